The tests for MainContextImpl are hard to read where they matter most. Each row of the switch table spells out six expected options by position, including neighbouring bare booleans, although most of them only repeat the defaults. A reader cannot easily see what a switch changes, and a swapped pair of booleans is easy to miss. Several tests also repeat the same steps to obtain freshly populated settings. Please make each row state only what differs from the defaults, by name, and remove the repeated set-up. The cases and checks must stay exactly as strict as today.

The switch table in SwitchesSelectOptions is the core of these tests, and it is an array of a plain aggregate called Case. Each row gives the switch string and then six expected values by position: background, frame rate, windowless, views, main URL and touch events. The loop below builds one MainContextImpl per row and compares all six, so the coverage is good. The weakness is in how the expectations are written.

Most of those values carry no information. Of the fourteen rows, twelve expect a frame rate of 30, eleven expect about:blank as the main URL, and thirteen expect touch events to be off. Three rows expect the default in every column: the unknown colour teal, the frame rate given without windowless rendering, and the touch-events switch with a capital E. Nothing in those rows says that the point is that nothing changes.

The positional booleans are the riskier part. The windowless and views fields sit next to each other and both are bool, so a row with false, true differs from one with true, false only by order. The compiler accepts either. A swap would normally make the row fail, but whoever investigates the failure would have to count columns against the struct to find out which option was meant.

The second repetition is the set-up for reading settings. A test declares a settings record, passes its address to the matching Populate method and then reads fields. That pair of statements appears for CefBrowserSettings in the table loop and in the empty command line test, for OsrRenderSettings in two tests, and for CefSettings in the empty command line test and again for pump_context. In these places the record is untouched between its construction and the call, so the two statements amount to one expression.

For the table I want Case to start from the defaults and let a row name its differences. The fields get default member initialisers: kDefault for the background, 30 for the frame rate, false for the three booleans and about:blank for the main URL. A constructor takes the switch string, and small chained setters such as Background, FrameRate, Windowless and Views each change one field and return the same Case.

I considered keeping the aggregate and only adding default member initialisers, so that rows could stop early. That shortens the rows that change the background or nothing at all, but a row that changes a late field, such as touch events, would still list every field before it. The unlabelled booleans would remain exactly where they are hardest to read. Designated initialisers would give names without setters, but they need C++20, and I have no evidence that the program is built with that version.

I also considered letting Views set the background to 0 as a side effect, because every row that expects Views to be on also expects a background of 0. I prefer to keep Background(0) explicit in those three rows. The zero background is a separate result that the existing comment explains, and hiding it in a setter named after another option would make the table less honest.

Two rows show the effect. The teal row currently holds kDefault, 30, false, false, about:blank and false after its switch string. Written as Case("--background-color=teal") it holds the same six values, now supplied by the initialisers, and the loop compares the same things. The row that combines the non-numeric frame rate with shared textures currently holds kDefault, 60, true, false, about:blank and false. It becomes a Case with Windowless() and FrameRate(60), and the resulting fields are identical.

One language detail needs care. Case is a local struct, and its initialiser for the background refers to kDefault, a local variable of the enclosing function. That is allowed because kDefault is a const integer initialised with a constant expression and only its value is read. The struct can therefore stay next to the table that uses it.

For the settings I want three small functions in the anonymous namespace: SettingsOf, BrowserSettingsOf and OsrSettingsOf. Each constructs a record, has the context populate it and returns it by value. They take a MainContext reference, because that interface already declares the three Populate methods. I prefer three plain functions to one template over a member function pointer, since the call sites then read naturally and the total length is about the same.

Returning CefSettings by value deserves a thought, because it owns string fields. Its class has a copy constructor that performs a deep copy, so the result is sound even when the compiler does not elide the copy. The other two records hold only plain values. The fields checked afterwards, such as the empty cache path or the value 1 for external_message_pump, are therefore the ones the context wrote or left at their initial state.

One use must not go through the new functions. The test of the loop switches seeds background_color with 7 before it calls PopulateSettings, to show that the context leaves the field alone. A function that always starts from a new record would lose that seed, so this call stays as it is, and the comment above the functions says why. The off-screen record in the same test is different: it relies on the starting value of OsrRenderSettings, which OsrSettingsOf preserves by constructing the record afresh.

The order of events also stays the same where it matters. Each table row still builds its own context inside the loop. The second context for the pump switch is still constructed separately, and its settings are read after that. In the test with the empty command line, each record is still populated just before its own checks, so a failure points at the same group as before.

No new test is needed, because the behaviour under test does not change and the tests are the subject here. What has to hold is that all fourteen switch strings remain, in the same order, with the same six expected values each, and that the EXPECT lines keep their expected values. The comments about the unread frame rate and the Views background also stay beside their rows, since the shorter rows make those explanations more useful.

@@ -25,51 +25,95 @@
 namespace client {
 namespace {
 
+// What the context's Populate methods make of newly constructed settings. A test that seeds a field
+// to see whether it is kept calls the Populate method itself.
+CefSettings SettingsOf(MainContext& context) {
+  CefSettings settings;
+  context.PopulateSettings(&settings);
+  return settings;
+}
+
+CefBrowserSettings BrowserSettingsOf(MainContext& context) {
+  CefBrowserSettings settings;
+  context.PopulateBrowserSettings(&settings);
+  return settings;
+}
+
+OsrRenderSettings OsrSettingsOf(MainContext& context) {
+  OsrRenderSettings settings;
+  context.PopulateOsrSettings(&settings);
+  return settings;
+}
+
 TEST(MainContextImplTest, SwitchesSelectOptions) {
   const cef_color_t kWhite = CefColorSetARGB(255, 255, 255, 255);
   // The same value as MainContextImpl::kDefaultBackgroundColor.
   const cef_color_t kDefault = CefColorSetARGB(255, 30, 45, 68);
-  // Expected options for one switch string; the frame rate is read back through
-  // PopulateBrowserSettings.
+  // One switch string and the options expected from it. The fields start at what a command line
+  // without switches gives, so a row names only what its switches change. The frame rate is read
+  // back through PopulateBrowserSettings.
   struct Case {
+    explicit Case(const char* switches) : switches(switches) {}
+
+    Case& Background(cef_color_t color) {
+      background = color;
+      return *this;
+    }
+    Case& FrameRate(int rate) {
+      frame_rate = rate;
+      return *this;
+    }
+    Case& Windowless() {
+      windowless = true;
+      return *this;
+    }
+    Case& Views() {
+      views = true;
+      return *this;
+    }
+    Case& MainUrl(const char* url) {
+      main_url = url;
+      return *this;
+    }
+    Case& TouchEvents() {
+      touch_events = true;
+      return *this;
+    }
+
     const char* switches;
-    cef_color_t background;
-    int frame_rate;
-    bool windowless;
-    bool views;
-    const char* main_url;
-    bool touch_events;
-  } cases[] = {
-      {"--background-color=WHITE", kWhite, 30, false, false, "about:blank", false},
-      {"--background-color=red", CefColorSetARGB(255, 255, 0, 0), 30, false, false,
-       "about:blank", false},
-      {"--background-color=teal", kDefault, 30, false, false, "about:blank", false},
-      {"--url=http://editor/index.html", kDefault, 30, false, false,
-       "http://editor/index.html", false},
-      {"--off-screen-rendering-enabled --off-screen-frame-rate=abc", kDefault, 30, true, false,
-       "about:blank", false},
-      {"--off-screen-rendering-enabled --off-screen-frame-rate=abc --shared-texture-enabled",
-       kDefault, 60, true, false, "about:blank", false},
-      {"--off-screen-rendering-enabled --off-screen-frame-rate=45", kDefault, 45, true, false,
-       "about:blank", false},
+    cef_color_t background = kDefault;
+    int frame_rate = 30;
+    bool windowless = false;
+    bool views = false;
+    const char* main_url = "about:blank";
+    bool touch_events = false;
+  };
+  const Case cases[] = {
+      Case("--background-color=WHITE").Background(kWhite),
+      Case("--background-color=red").Background(CefColorSetARGB(255, 255, 0, 0)),
+      Case("--background-color=teal"),
+      Case("--url=http://editor/index.html").MainUrl("http://editor/index.html"),
+      Case("--off-screen-rendering-enabled --off-screen-frame-rate=abc").Windowless(),
+      Case("--off-screen-rendering-enabled --off-screen-frame-rate=abc --shared-texture-enabled")
+          .Windowless()
+          .FrameRate(60),
+      Case("--off-screen-rendering-enabled --off-screen-frame-rate=45").Windowless().FrameRate(45),
       // A frame rate without windowless rendering is not read.
-      {"--off-screen-frame-rate=45", kDefault, 30, false, false, "about:blank", false},
-      {"--use-views --off-screen-rendering-enabled", kDefault, 30, true, false, "about:blank",
-       false},
+      Case("--off-screen-frame-rate=45"),
+      Case("--use-views --off-screen-rendering-enabled").Windowless(),
       // Views keeps a background of 0 (its own default).
-      {"--use-views", 0, 30, false, true, "about:blank", false},
-      {"--use-views --hide-frame", 0, 30, false, true, "http://tests/draggable", false},
-      {"--use-views --hide-frame --url=http://x/", 0, 30, false, true, "http://x/", false},
-      {"--touch-events=enabled", kDefault, 30, false, false, "about:blank", true},
-      {"--touch-events=Enabled", kDefault, 30, false, false, "about:blank", false},
+      Case("--use-views").Views().Background(0),
+      Case("--use-views --hide-frame").Views().Background(0).MainUrl("http://tests/draggable"),
+      Case("--use-views --hide-frame --url=http://x/").Views().Background(0).MainUrl("http://x/"),
+      Case("--touch-events=enabled").TouchEvents(),
+      Case("--touch-events=Enabled"),
   };
   // Each row builds its own context, because options are read only at construction. For example,
   // "--off-screen-frame-rate=abc" makes atoi return 0, which becomes 30, or 60 with
   // --shared-texture-enabled.
   for (const Case& c : cases) {
     MainContextImpl context(CommandLineForTests(c.switches));
-    CefBrowserSettings browser_settings;
-    context.PopulateBrowserSettings(&browser_settings);
+    CefBrowserSettings browser_settings = BrowserSettingsOf(context);
     EXPECT_EQ(c.background, context.GetBackgroundColor()) << c.switches;
     EXPECT_EQ(c.frame_rate, browser_settings.windowless_frame_rate) << c.switches;
     EXPECT_EQ(c.windowless, context.UseWindowlessRendering()) << c.switches;
@@ -91,8 +135,7 @@
 TEST(MainContextImplTest, EmptiedCommandLineGivesTheProgramsSettings) {
   MainContextImpl context(CommandLineForTests(""));
 
-  CefSettings settings;
-  context.PopulateSettings(&settings);
+  CefSettings settings = SettingsOf(context);
   EXPECT_EQ(0, settings.multi_threaded_message_loop);
   EXPECT_EQ(0, settings.external_message_pump);
   EXPECT_EQ(0, settings.windowless_rendering_enabled);
@@ -107,14 +150,12 @@
   EXPECT_EQ(0, settings.remote_debugging_port);
   EXPECT_TRUE(CefString(&settings.browser_subprocess_path).empty());
 
-  CefBrowserSettings browser_settings;
-  context.PopulateBrowserSettings(&browser_settings);
+  CefBrowserSettings browser_settings = BrowserSettingsOf(context);
   // With no rate given and no shared textures, the frame rate falls back to 30.
   EXPECT_EQ(30, browser_settings.windowless_frame_rate);
   EXPECT_EQ(0xFF1E2D44u, browser_settings.background_color);
 
-  OsrRenderSettings osr_settings;
-  context.PopulateOsrSettings(&osr_settings);
+  OsrRenderSettings osr_settings = OsrSettingsOf(context);
   EXPECT_FALSE(osr_settings.show_update_rect);
   EXPECT_FALSE(osr_settings.shared_texture_enabled);
   EXPECT_FALSE(osr_settings.external_begin_frame_enabled);
@@ -144,8 +185,7 @@
   // Transparent painting keeps the browsers' background at 0: left as it was.
   EXPECT_EQ(7u, settings.background_color);
 
-  OsrRenderSettings osr_settings;
-  context.PopulateOsrSettings(&osr_settings);
+  OsrRenderSettings osr_settings = OsrSettingsOf(context);
   EXPECT_TRUE(osr_settings.show_update_rect);
   EXPECT_TRUE(osr_settings.external_begin_frame_enabled);
   // The context leaves the off-screen background alone too, so this is the value OsrRenderSettings
@@ -155,9 +195,7 @@
   // A second context is needed, because the pump switch above was ignored alongside the
   // multi-threaded loop.
   MainContextImpl pump_context(CommandLineForTests("--external-message-pump"));
-  CefSettings pump_settings;
-  pump_context.PopulateSettings(&pump_settings);
-  EXPECT_EQ(1, pump_settings.external_message_pump);
+  EXPECT_EQ(1, SettingsOf(pump_context).external_message_pump);
 }
 
 TEST(MainContextImplTest, IsTheProcessWideInstanceWhileItLives) {
